When the accounts library turns someone away, it leaves no record of why. ADMIT_Admit returns 0 for an unusable accounts file, a first account that may not be created, an abandoned form and an unsuccessful log-on alike, and ADMIT_ManageAccounts has the same ambiguity. ADMIT_GetUserName also shortens a long name without any sign. Someone diagnosing a station should be able to read, from debug output, how each log-on or account editor request ended and why, and when a name was cut. Return values, dialogs and messages must stay as they are, and the operator let in must not be named.

ADMIT_Admit has several ways to return 0, and they all look the same from outside. The accounts file can be bad, the first account may be forbidden, the first-account form can end without an account, or the log-on dialog can return 0. Only the bad file produces a Notice in this function. The forbidden first account is deliberately silent, because the station shows its own general sentence. A person called to a station that refuses everyone therefore has nothing that separates a policy setting from a cancelled dialog.

ADMIT_ManageAccounts is similar. It returns 0 from four places, and two of them, the abandoned form and the log-on without full rights, show nothing from this function. The station's settings dialog calls it inside a lambda that drops the result, so even the 0 is lost there. The reason is known only at the point where each branch is taken, so that is where it has to be reported.

I want a small Trace function in the anonymous namespace that sends one message to OutputDebugStringW, starting with the name of the export. The file already relies on windows.h and std::wstring, so this needs no new include. A log file would be the obvious alternative, but it raises questions of location, write permission and growth that this library should not settle by itself. More message boxes would change what operators see, and the comment on the silent refusal shows that the silence is intended. I reword that comment, since "without a word" is no longer quite true: nothing is shown, but the reason is traced.

The first-account branch in ADMIT_Admit joins two causes in one condition: the form did not return IDOK, or it did and the book is still empty. I keep the form's result in a const INT_PTR so that the trace can include it. A cancelled form gives 2, the value of IDCANCEL, while 1 means that the form reported success but no account is in the book. The empty() check still runs only after IDOK, because the || keeps its order. The new local needs braces around the case, since the jump to the kOk label would otherwise cross its initialization.

Take a station with no accounts file where MayCreateFirstAccount returns false. Today ADMIT_Admit returns 0 and emits nothing. With the change it still returns 0, and the debug output reads "ADMIT_Admit: refused, no accounts file and only an elevated administrator may create the first account". If the log-on dialog returns 2 instead, the function still returns 2, and the output reads "ADMIT_Admit: let in with restricted rights".

ADMIT_GetUserName has a quieter gap. With a stored name of 12 characters and a size of 8, length becomes 7, the function returns 7, and the caller cannot tell this from a name that really has 7 characters. The new lines keep the copy and the return value and add "ADMIT_GetUserName: name cut from 12 to 7 characters". A name that fits produces no output. The trace runs while operatorLock is held, which is safe because Trace does not take that lock.

Debug output can be read by other programs on the machine, so I trace rights and lengths but not the operator's name. For a bad file I pass on service.Problem(), the same text that the Notice already shows; it names the file and says what is wrong with it. Whether that text can ever quote an account name from a damaged file still has to be checked. In both exports this trace comes before the Notice, so it is available while the message box is still waiting for an answer.

Tests should pin down that the results do not move: 0 for a bad file in both exports, 1 after a first account is created, and the dialog's own value otherwise. For ADMIT_GetUserName, the 12-character name with size 8 should still return 7 with a terminated buffer, and a size of 13 should return the full 12. The trace texts are meant for people, so I would check them by hand in a debugger rather than fix their wording in a test.

@@ -41,6 +41,28 @@
   return service;
 }
 
+// Debug output for whoever looks into a refusal: which export decided what, and why. Other
+// programs can read it, so the operator let in is not named.
+void Trace(const wchar_t* exportName, const std::wstring& outcome) {
+  const std::wstring line = std::wstring(exportName) + L": " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The log-on dialog's answer in words, for Trace.
+const wchar_t* RightsText(int32_t rights) {
+  switch (rights) {
+    case 1:
+      return L"let in with full rights";
+    case 2:
+      return L"let in with restricted rights";
+    default:
+      return L"refused, log-on cancelled or accounts file failed";
+  }
+}
+
+constexpr wchar_t kFirstAccountRefused[] =
+    L"refused, no accounts file and only an elevated administrator may create the first account";
+
 // Without an accounts file the first account is made by whoever is at the station, unless the
 // machine's policy demands a log-on: then only an elevated administrator may make it.
 bool MayCreateFirstAccount() {
@@ -67,22 +89,28 @@
   switch (service.Load()) {
     case admit::Loaded::kBad:
       SetOperator({});
+      Trace(L"ADMIT_Admit", L"refused, " + service.Problem());
       admit::Notice(owner, service.Problem(), MB_OK | MB_ICONERROR);
       return 0;
-    case admit::Loaded::kMissing:
-      // Refused without a word: the station says "No authority to operate it!".
+    case admit::Loaded::kMissing: {
+      // Only traced, nothing is shown: the station says "No authority to operate it!".
       if (!MayCreateFirstAccount()) {
+        Trace(L"ADMIT_Admit", kFirstAccountRefused);
         return 0;
       }
       // The one who creates the first account holds full rights from then on.
-      if (admit::RunAccountForm(module, owner, service, admit::FormPurpose::kFirstAccount) !=
-              IDOK ||
-          service.Book().Accounts().empty()) {
+      const INT_PTR form =
+          admit::RunAccountForm(module, owner, service, admit::FormPurpose::kFirstAccount);
+      if (form != IDOK || service.Book().Accounts().empty()) {
+        Trace(L"ADMIT_Admit",
+              L"refused, no first account, the form returned " + std::to_wstring(form));
         SetOperator({});
         return 0;
       }
       SetOperator(service.Book().Accounts().front().name);
+      Trace(L"ADMIT_Admit", L"let in with full rights, first account created");
       return 1;
+    }
     case admit::Loaded::kOk:
       break;
   }
@@ -90,6 +118,7 @@
   const int32_t rights =
       admit::RunLogOnDialog(module, owner, service, admit::LogOnPurpose::kStation, &name);
   SetOperator(rights != 0 ? name : std::string());
+  Trace(L"ADMIT_Admit", RightsText(rights));
   return rights;
 }
 
@@ -101,6 +130,10 @@
   const size_t length = std::min(operatorName.size(), static_cast<size_t>(size) - 1);
   std::wmemcpy(buffer, operatorName.data(), length);
   buffer[length] = L'\0';
+  if (length < operatorName.size()) {
+    Trace(L"ADMIT_GetUserName", L"name cut from " + std::to_wstring(operatorName.size()) +
+                                    L" to " + std::to_wstring(length) + L" characters");
+  }
   return static_cast<int32_t>(length);
 }
 
@@ -111,25 +144,30 @@
   HWND owner = GetActiveWindow();
   switch (service.Load()) {
     case admit::Loaded::kBad:
+      Trace(L"ADMIT_ManageAccounts", L"refused, " + service.Problem());
       admit::Notice(owner, service.Problem(), MB_OK | MB_ICONERROR);
       return 0;
     case admit::Loaded::kMissing:
       if (!MayCreateFirstAccount()) {
+        Trace(L"ADMIT_ManageAccounts", kFirstAccountRefused);
         admit::Notice(owner, kAdministratorsOnly, MB_OK | MB_ICONWARNING);
         return 0;
       }
       if (admit::RunAccountForm(module, owner, service, admit::FormPurpose::kFirstAccount) !=
           IDOK) {
+        Trace(L"ADMIT_ManageAccounts", L"refused, first account not created");
         return 0;
       }
       break;
     case admit::Loaded::kOk:
       // Whoever reached this button, changing accounts needs full rights.
       if (admit::RunLogOnDialog(module, owner, service, admit::LogOnPurpose::kAccountEditor) != 1) {
+        Trace(L"ADMIT_ManageAccounts", L"refused, no log-on with full rights");
         return 0;
       }
       break;
   }
+  Trace(L"ADMIT_ManageAccounts", L"opening the account editor");
   admit::RunAccountEditor(module, owner, service);
   return 1;
 }
